The SAMI writer can put the readings of "@Ruby" lines over their words, but the writer's tests never ask for them, so a regression there would go unnoticed. Please cover readings in karaoke captions: a base that is sung, still to sing or cut by a step, escaped text around it, two readings for one repeated base, custom karaoke markup, the time range of an entry, and the following lines of a multi-line display. Also pin down that output without the option ignores these lines, and that documents with no readings, no timed lines or no content gain nothing from it.

MakeSamiText takes a last parameter, `ruby`, which defaults to false. The calls around the places I am changing all stop at the line count, as in `MakeSamiText(document, true, U("x"), DefaultPieces, 3)` for the empty document. The tests therefore run the writer with readings off, and the opening comment of the file does not list readings among its subjects.

That matters because this option has the most intricate contract of the writer. The header says that a reading is written as `<RUBY>base<RT>reading</RT></RUBY>` only when its base lies wholly in the sung part or wholly in the part still to sing. A base cut by the karaoke step shows bare in that step, and the following lines of a multi-line display show no readings. A slip in any of these rules would leave the present checks green.

Take `[00:01:00]ああ[00:01:50]漢[00:02:00]字[00:02:50]だ` with `@Ruby1=漢字,かんじ`. Called with five arguments, as today, the row at 1000 ends in `漢字だ` without markup. With readings on, the rest of that row must be `<RUBY>漢字<RT>かんじ</RT></RUBY>だ`.

The same line covers the other positions as it goes on. At 1500 the sung part is `ああ漢` and the rest is `字だ`, so the base is cut and neither half may carry markup. At 2000 the sung part is `ああ漢字`, so the reading moves inside the font element. At 2500 the whole line is sung and the reading stays. One line with four steps is enough to pin all of this down.

Escaping deserves its own case, because inserting markup into text that also needs escaping is an easy place to go wrong. For `a <漢字>` followed by ` b`, the angle brackets of the lyrics have to become `&lt;` and `&gt;` while those of the RUBY element stay real. A writer that escaped after inserting the markup would turn `<RUBY>` into text, and one that skipped escaping would let the lyric's own brackets through. I keep special characters out of the base and the reading themselves, since the contract does not say how those are treated.

RubyEntry says that a reading goes over the first occurrence of its base that is not yet covered. Two entries for the same base therefore share out two occurrences in order. With `日と` and `日` as the two fragments, and the readings `ひ` and `び`, the row at 1000 has `ひ` in the sung part and `び` in the rest. This also shows that one row can hold readings on both sides of the step.

The custom karaoke pieces need a check too, because the nearby test for them writes all four pieces exactly as given, quotes included. With a reading in each part, the markup must sit between the given opening and closing pieces. When nothing is left to sing, `<R></R>` must still appear empty, as it does in that neighbouring test.

Time ranges have two separate questions, and one document cannot answer both neatly. The first is the bounds: the start is inclusive and the end exclusive. For an entry from `[00:03:00]` to `[00:05:00]`, a line at 2500 has no reading, a line at 3000 has one and a line at 5000 has none.

The second question is which time is compared. The contract takes the readings at the line's first tag, not at each step. A line that starts at 2000 with a step at 3500 therefore stays bare in both rows, although 3500 lies inside the range. A line that starts at 4000 with a step at 5500 keeps its reading in both rows. If this shared a document with the exact bounds, later steps could overtake the start of the next line, so I use two short documents.

For the extra rows, I use a display of two lines in which the next line contains the same base. The current row carries the reading, the `<BR>` row shows `漢字` bare, and after the last line the row is `&nbsp;`. The "@Ruby" line itself stands at the end of the document, so the padding also shows that a header line is not taken for a lyric line.

The off state needs a direct comparison. I make the text of the same lyrics with and without the "@Ruby" line, in both plain and karaoke mode, and require equality. I do this once with the default argument and once with an explicit false, which pins down the default as well. Comparing two outputs is better here than another long list of expected rows, because the claim is that the line has no effect at all.

Some checks fit best in tests that already exist. The empty document must still give an empty text with readings on. An untimed document that has a reading must still give the layout only. The four-line text of MultiLineDoc, already stored in `text4`, must come out identical when readings are on but the document defines none. These cost a few lines each and sit beside the rule they extend.

Most of the new cases share the same call: karaoke on, style `s`, default pieces, readings on, then the caption lines. I put that in one small helper next to CaptionLines, so each case shows only its lyrics and its rows. I considered building the RUBY element through a helper as well, but spelled-out rows match the style of the neighbouring tests, and they state the output format literally instead of hiding it.

I keep the positive cases in karaoke mode, because the contract describes placement in terms of the sung part and the part still to sing. The expectations come from that contract and from the rules the existing tests state, not from the writer's internals. The test program also needs no new include, since the parser already fills the header's readings from the text that ParseDoc is given.

@@ -1,5 +1,5 @@
-// The SAMI text made from a lyrics document: layout, caption blocks, escaping, karaoke rows
-// and the extra rows of multi-line displays.
+// The SAMI text made from a lyrics document: layout, caption blocks, escaping, karaoke rows,
+// the extra rows of multi-line displays and the readings of "@Ruby" lines.
 #include "formats/SamiWriter.h"
 #include "FormatsTestHelpers.h"
 
@@ -61,6 +61,12 @@
     return lines.mid(10, lines.size() - 12);
 }
 
+// The caption lines of a karaoke text made with the readings of its "@Ruby" lines.
+QStringList ReadingRows(const char* lyrics, int lines = 1) {
+    LyricsDocument document = ParseDoc(lyrics);
+    return CaptionLines(MakeSamiText(document, true, U("s"), DefaultPieces, lines, true), U("s"));
+}
+
 TEST(SamiWriter, WholeTextOfPlainCaptionsIsExact) {
     // The empty "[00:00:00]" line becomes "&nbsp;", the untimed line gets no caption, and a line
     // that starts no later than the last written one is left out, both at an equal start ("lost
@@ -119,6 +125,8 @@
     // unlike a document that merely has no timed lines (next test).
     EXPECT_EQ(MakeSamiText(document, false, U("x"), DefaultPieces, 1), QString());
     EXPECT_EQ(MakeSamiText(document, true, U("x"), DefaultPieces, 3), QString());
+    // Asking for readings does not change that.
+    EXPECT_EQ(MakeSamiText(document, true, U("x"), DefaultPieces, 3, true), QString());
 }
 
 TEST(SamiWriter, DocumentWithoutTimedLinesHasLayoutOnly) {
@@ -126,6 +134,12 @@
     const QString text = MakeSamiText(document, false, U("s"), DefaultPieces, 1);
     EXPECT_EQ(CaptionLines(text, U("s")), QStringList());
     EXPECT_FALSE(text.contains(U("SYNC")));
+
+    // A reading makes no caption of its own: the base stands in an untimed line only.
+    LyricsDocument untimed = ParseDoc("漢字\r\n@Ruby1=漢字,かんじ");
+    const QString readings = MakeSamiText(untimed, false, U("s"), DefaultPieces, 1, true);
+    EXPECT_EQ(CaptionLines(readings, U("s")), QStringList());
+    EXPECT_FALSE(readings.contains(U("<RUBY>")));
 }
 
 TEST(SamiWriter, EscapingTouchesOnlyAnglesAndBlanks) {
@@ -193,6 +207,97 @@
     EXPECT_EQ(CaptionLines(text, U("s")), expected);
 }
 
+TEST(SamiWriter, ReadingsShowWhereTheStepLeavesTheirBaseWhole) {
+    // The base is first wholly in the rest, then cut by the step at 1500 ms (no reading in that
+    // row), then wholly in the sung part.
+    const QStringList expected = {
+        U("<SYNC Start=1000>"),
+        U("<P Class=LyricsCC><font color=yellow>ああ</font><RUBY>漢字<RT>かんじ</RT></RUBY>だ"),
+        U("<SYNC Start=1500>"),
+        U("<P Class=LyricsCC><font color=yellow>ああ漢</font>字だ"),
+        U("<SYNC Start=2000>"),
+        U("<P Class=LyricsCC><font color=yellow>ああ<RUBY>漢字<RT>かんじ</RT></RUBY></font>だ"),
+        U("<SYNC Start=2500>"),
+        U("<P Class=LyricsCC><font color=yellow>ああ<RUBY>漢字<RT>かんじ</RT></RUBY>だ</font>"),
+    };
+    EXPECT_EQ(ReadingRows("[00:01:00]ああ[00:01:50]漢[00:02:00]字[00:02:50]だ\r\n"
+                          "@Ruby1=漢字,かんじ"),
+              expected);
+}
+
+TEST(SamiWriter, TextAroundReadingsIsEscaped) {
+    // The angles of the lyrics are escaped, those of the reading's markup are not.
+    const QStringList expected = {
+        U("<SYNC Start=1000>"),
+        U("<P Class=LyricsCC><font color=yellow>a&nbsp;&lt;"
+          "<RUBY>漢字<RT>かんじ</RT></RUBY>&gt;</font>&nbsp;b"),
+        U("<SYNC Start=2000>"),
+        U("<P Class=LyricsCC><font color=yellow>a&nbsp;&lt;"
+          "<RUBY>漢字<RT>かんじ</RT></RUBY>&gt;&nbsp;b</font>"),
+    };
+    EXPECT_EQ(ReadingRows("[00:01:00]a <漢字>[00:02:00] b\r\n@Ruby1=漢字,かんじ"), expected);
+}
+
+TEST(SamiWriter, ReadingsOfOneBaseCoverItsOccurrencesInOrder) {
+    // Each entry takes the first occurrence not yet covered, so the second one gets "び".
+    const QStringList expected = {
+        U("<SYNC Start=1000>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>日<RT>ひ</RT></RUBY>と</font>"
+          "<RUBY>日<RT>び</RT></RUBY>"),
+        U("<SYNC Start=2000>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>日<RT>ひ</RT></RUBY>と"
+          "<RUBY>日<RT>び</RT></RUBY></font>"),
+    };
+    EXPECT_EQ(ReadingRows("[00:01:00]日と[00:02:00]日\r\n@Ruby1=日,ひ\r\n@Ruby2=日,び"), expected);
+}
+
+TEST(SamiWriter, ReadingsStandInsideCustomPieces) {
+    LyricsDocument document = ParseDoc("[00:01:00]夜[00:02:00]空\r\n"
+                                       "@Ruby1=夜,よる\r\n"
+                                       "@Ruby2=空,そら");
+    const std::array<QString, 4> pieces = {U("<L x=\"1\">"), U("</L>"), U("<R>"), U("</R>")};
+    const QString text = MakeSamiText(document, true, U("s"), pieces, 1, true);
+    const QStringList expected = {
+        U("<SYNC Start=1000>"),
+        U("<P Class=LyricsCC><L x=\"1\"><RUBY>夜<RT>よる</RT></RUBY></L>"
+          "<R><RUBY>空<RT>そら</RT></RUBY></R>"),
+        U("<SYNC Start=2000>"),
+        U("<P Class=LyricsCC><L x=\"1\"><RUBY>夜<RT>よる</RT></RUBY>"
+          "<RUBY>空<RT>そら</RT></RUBY></L><R></R>"),
+    };
+    EXPECT_EQ(CaptionLines(text, U("s")), expected);
+}
+
+TEST(SamiWriter, ReadingsFollowTheTimeOfTheLinesFirstTag) {
+    // The start of an entry's range is inside it, the end is not.
+    const QStringList bounds = {
+        U("<SYNC Start=2500>"),
+        U("<P Class=LyricsCC><font color=yellow>君</font>"),
+        U("<SYNC Start=3000>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>君<RT>きみ</RT></RUBY></font>"),
+        U("<SYNC Start=5000>"),
+        U("<P Class=LyricsCC><font color=yellow>君</font>"),
+    };
+    EXPECT_EQ(ReadingRows("[00:02:50]君\r\n[00:03:00]君\r\n[00:05:00]君\r\n"
+                          "@Ruby1=君,きみ,[00:03:00],[00:05:00]"),
+              bounds);
+
+    // A later step neither brings a reading in (3500 ms) nor takes it away (5500 ms).
+    const QStringList steps = {
+        U("<SYNC Start=2000>"),
+        U("<P Class=LyricsCC><font color=yellow>君</font>と"),
+        U("<SYNC Start=3500>"),
+        U("<P Class=LyricsCC><font color=yellow>君と</font>"),
+        U("<SYNC Start=4000>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>君<RT>きみ</RT></RUBY></font>へ"),
+        U("<SYNC Start=5500>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>君<RT>きみ</RT></RUBY>へ</font>"),
+    };
+    EXPECT_EQ(ReadingRows("[00:02:00]君[00:03:50]と\r\n[00:04:00]君[00:05:50]へ\r\n"
+                          "@Ruby1=君,きみ,[00:03:00],[00:05:00]"),
+              steps);
+}
+
 TEST(SamiWriter, KaraokeStepsWithEqualTimesKeepOnlyTheFirst) {
     // The second tag, at the same 1000 ms, gives no row of its own, so "b" stays in the rest of
     // the first row instead of joining the sung part.
@@ -259,6 +364,9 @@
     LyricsDocument doc9 = ParseDoc(MultiLineDoc);
     // A count of nine is held at four, so the text is identical byte for byte.
     EXPECT_EQ(MakeSamiText(doc9, false, U("s"), DefaultPieces, 9), text4);
+    // Asking for readings changes nothing in a document that has none.
+    LyricsDocument noReadings = ParseDoc(MultiLineDoc);
+    EXPECT_EQ(MakeSamiText(noReadings, false, U("s"), DefaultPieces, 4, true), text4);
 
     // One line or fewer: no extra rows.
     for (int lines : {1, 0}) {
@@ -284,6 +392,36 @@
         U("<BR>&nbsp;"),        U("<BR>&nbsp;"),
     };
     EXPECT_EQ(CaptionLines(text, U("s")), expected);
+}
+
+TEST(SamiWriter, ReadingsStayOutOfTheExtraRows) {
+    // The next line holds the same base, but shows its reading only once it is the current line.
+    const QStringList expected = {
+        U("<SYNC Start=1000>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>漢字<RT>かんじ</RT></RUBY></font>だ"),
+        U("<BR>漢字"),
+        U("<SYNC Start=2000>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>漢字<RT>かんじ</RT></RUBY>だ</font>"),
+        U("<BR>漢字"),
+        U("<SYNC Start=3000>"),
+        U("<P Class=LyricsCC><font color=yellow><RUBY>漢字<RT>かんじ</RT></RUBY></font>"),
+        U("<BR>&nbsp;"),
+    };
+    EXPECT_EQ(ReadingRows("[00:01:00]漢字[00:02:00]だ\r\n[00:03:00]漢字\r\n@Ruby1=漢字,かんじ", 2),
+              expected);
+}
+
+TEST(SamiWriter, ReadingsAreLeftOutUnlessAskedFor) {
+    const QString lyrics = U("[00:01:00]漢字[00:02:00]だ\r\n[00:03:00]漢字");
+    for (bool karaoke : {false, true}) {
+        LyricsDocument bare = ParseDoc(lyrics);
+        const QString expected = MakeSamiText(bare, karaoke, U("s"), DefaultPieces, 2);
+        // The "@Ruby" line leaves no trace, by default as well as with an explicit false.
+        LyricsDocument byDefault = ParseDoc(lyrics + U("\r\n@Ruby1=漢字,かんじ"));
+        EXPECT_EQ(MakeSamiText(byDefault, karaoke, U("s"), DefaultPieces, 2), expected) << karaoke;
+        LyricsDocument off = ParseDoc(lyrics + U("\r\n@Ruby1=漢字,かんじ"));
+        EXPECT_EQ(MakeSamiText(off, karaoke, U("s"), DefaultPieces, 2, false), expected) << karaoke;
+    }
 }
 
 TEST(SamiWriter, StyleIsInsertedAsItIs) {
